When the referee finds a pawn on the wrong square, or a turn that threw the wrong number of dice, the message gives only the two end results. It does not say which dice were thrown, or which bonus, send-back, full square or bounce leads to the expected square, so whoever reads a failed run has to replay the move by hand. These failures should also say what dice the turn threw and how the referee gets from the starting square to its own answer, told once per turn. Which turns count as broken must not change, and correct turns should stay cheap to check.

`Dove_Arriva` works out a whole play turn from the dice: the roll, up to three bonus advances, the maze and the skeleton, the full square and the bounce from 90. All of that is reduced to an `Arrivo` with two numbers, the final square and the dice used. When the game disagrees, `Dopo_Il_Turno` can therefore print only those two numbers beside the game's own. The steps in between are known while the function runs and are lost when it returns.

Take a pawn on 3 that throws 1 and 1, on a board with no full squares. The referee goes to 5, which is a bonus square, and then to 7. If the game leaves the pawn on 5, today's message is "the pawn stands on 5, the dice bring it to 7". Neither the dice nor the missed bonus appears. With the steps kept, a second line follows: "dice 1 1; from 3, roll to 5, bonus to 7". That points straight at the bonus rule.

The full square is harder to follow by hand. Take a pawn on 10 that throws 1 and 2 while two other pawns stand on 13. The referee steps back to 10 and wants another roll. If the game threw only those two dice and left the pawn on 13, today there are two messages besides the one that counts 3 pawns on square 13: 2 dice thrown where the rules ask for 4, and a pawn on 13 that should be on 10. The new line under them reads "dice 1 2; from 10, roll to 13, full square back to 10, roll missing at 10", which explains both at once.

The steps have to come from `Dove_Arriva` itself. A second function that replays the move just for the text would be a second copy of the rules, and it could drift from the one that gives the verdict. So I give `Dove_Arriva` an optional pointer to a list of steps, null by default. A small lambda appends the reason and the current square at each point where the pawn moves. Where the dice run out, it notes the square the pawn is waiting on, just before the early return.

Cost matters because the soak test and the fuzzer both call `Dopo_Il_Turno` in their runs, where nearly all turns are presumably correct. On those turns the normal call passes no list, so each step costs only a null test and no text is built. Only after a mismatch does `Racconta` call `Dove_Arriva` again with a list and turn it into a sentence. The function depends only on its arguments, so the second call takes the same path as the first.

I considered adding the explanation to `errori` as an entry of its own, but that list holds broken rules, and an explanation is not one. I also considered appending it to both messages, which would print the same line twice when the dice count and the square are both wrong. Instead it goes on the end of the last message pushed by these two checks. The condition is that at least one of them failed, so `errori.back()` exists and belongs to this move. The number of entries stays the same.

A few edges deserve care. A play turn that threw nothing would print an empty list of dice, so the text says "no dice" there. A full 39 or 1 after a send-back shows two steps, the maze or skeleton and then the spare square, 38 or 2. A bounce shows the square past 90 first: from 86 with 3 and 4 the steps are 93, then 87, then 86 if 87 is full. None of the arithmetic or the conditions in the loop change, so the verdicts stay as they are.

A test should pin down the sentence for a missed bonus and for a missing second roll, with the explanation appearing once when both checks fail. It should also check that a correct turn still leaves `errori` empty. Any test that compares these two messages in full would need the longer text; the callers I know of only pass the list on to the report, so that is probably not a concern.

@@ -48,11 +48,19 @@
     std::size_t dadi_usati;
 };
 
+// One step of the move as the referee works it out: why, and the square.
+struct Passo {
+    const char* motivo;
+    int casella;
+};
+
 // The square a play turn leaves the pawn of record `corrente` on, worked out
 // from the dice alone: the move, up to three bonus advances, the maze and the
 // skeleton, the full square (roll again, or 38 and 2 after a send-back), and
-// the bounce from 90 that steps back while the square is full.
-Arrivo Dove_Arriva(const giocatore* prima, int n, int corrente, const std::vector<int>& dadi)
+// the bounce from 90 that steps back while the square is full. The steps on
+// the way are added to `passi`, when there is one.
+Arrivo Dove_Arriva(const giocatore* prima, int n, int corrente, const std::vector<int>& dadi,
+                   std::vector<Passo>* passi = nullptr)
 {
     auto altre = [&](int casella) {
         int quante = 0;
@@ -62,42 +70,73 @@
         return quante;
     };
     int casella = prima[corrente].posizione;
+    auto annota = [&](const char* motivo) {
+        if (passi != nullptr) {
+            passi->push_back({motivo, casella});
+        }
+    };
     std::size_t usati = 0;
     for (;;) {
         if (usati + 2 > dadi.size()) {
             // The game threw fewer dice than the rules ask for.
+            annota("roll missing at");
             return {casella, usati + 2};
         }
         const int somma = dadi[usati] + dadi[usati + 1];
         usati += 2;
         casella += somma;
+        annota("roll to");
         for (int avanzata = 0; avanzata < 3 && Bonus(casella); ++avanzata) {
             casella += somma;
+            annota("bonus to");
         }
         int riserva = 0;
         if (casella == caselle::LABIRINTO) {
             casella = 39;
             riserva = 38;
+            annota("maze to");
         } else if (casella == caselle::SCHELETRO) {
             casella = 1;
             riserva = 2;
+            annota("skeleton to");
         }
         if (altre(casella) < 2) {
             break;
         }
         if (riserva != 0) {
             casella = riserva;
+            annota("full square sent to");
             break;
         }
         casella -= somma;
+        annota("full square back to");
     }
     if (casella > caselle::ARRIVO) {
         casella = 2 * caselle::ARRIVO - casella;
+        annota("bounce to");
         while (altre(casella) >= 2) {
             --casella;
+            annota("full square down to");
         }
     }
     return {casella, usati};
+}
+
+// The dice of a play turn and the steps Dove_Arriva takes with them, in words.
+std::string Racconta(const giocatore* prima, int n, int corrente, const std::vector<int>& dadi)
+{
+    std::vector<Passo> passi;
+    Dove_Arriva(prima, n, corrente, dadi, &passi);
+    std::ostringstream testo;
+    testo << (dadi.empty() ? "no dice" : "dice");
+    for (const int dado : dadi) {
+        testo << ' ' << dado;
+    }
+    testo << "; from " << prima[corrente].posizione;
+    for (const Passo& passo : passi) {
+        testo << ", " << passo.motivo << ' ' << passo.casella;
+    }
+    return testo.str();
 }
 
 std::string Descrivi(const giocatore* g, int n)
@@ -236,6 +275,10 @@
         if (io.posizione != atteso.casella) {
             errori.push_back("the pawn stands on " + std::to_string(io.posizione) +
                              ", the dice bring it to " + std::to_string(atteso.casella));
+        }
+        if (atteso.dadi_usati != dadi.size() || io.posizione != atteso.casella) {
+            // One move explains both messages: told once, under the last.
+            errori.back() += "\n    " + Racconta(prima, n, corrente, dadi);
         }
     }
 
